The tests that move the current cell of EditGrid spell out its position one field at a time, and they do so unevenly. Some moves are followed by checks of the line and the column, some by the line or the top row alone, and one MoveDown has its result ignored. A move that disturbs an unchecked field can therefore pass unnoticed at that step. After each move, these tests should state in one short, readable check whether the grid scrolled and where the current cell and the top row ended up. No existing expectation may be lost.

A move on EditGrid has two outcomes: the returned bool, which says whether the grid scrolled, and the new position, held in topRow, focusLine and focusColumn. The present tests check the bool with EXPECT_TRUE or EXPECT_FALSE and then compare individual fields on separate lines. Fully checking one move takes four statements, and that cost is probably why most moves get only part of the treatment.

The gaps are easy to find. In MovesWithinThePageAndColumnWrap, MoveUp is followed by a check of focusLine alone, so focusColumn is not compared after it, and topRow is compared only once, at the very end. In ScrollingStopsAtTheFirstAndLastReachableRow, the two MoveDown calls near the bottom check the bool and topRow, but not the column. In ScrollingMovesTheShownTextsRatherThanRefilling, the first MoveDown is a bare call whose result is dropped. The cell text checked after it implies that the texts moved, but nothing states the scroll itself.

I want one function that turns both outcomes into a single comparable value. The test helpers already have this habit: Line joins the three cells of a line into one string, and the tests compare it with a literal. I follow that pattern with Moved, which takes the result of the move and the grid. It returns text such as "no scroll: top 0, line 4, column 0" or "scrolled: top 1, line 9, column 0". The words are longer than bare numbers separated by bars, but three small integers in a row are easy to mix up, and the labels make both the expectation and a failure message readable.

The alternative is a void helper that takes the expected values and runs the EXPECT macros inside itself. I decide against it because a failure would then be reported at a line in the helper rather than at the move that failed, unless each call is also wrapped in SCOPED_TRACE. A helper that returns a string leaves EXPECT_EQ in the test body, so the reported line is the right one. It also keeps the move visible in the expression that gtest prints. A helper that takes a pointer to the member function could work too, but it would make a plain call such as grid.MoveUp(table) harder to read.

Calling the move inside the argument list raises a question of evaluation order, because the same grid is also the second argument. The order of the two arguments is unspecified, but here it does not matter. The grid is bound by const reference, which reads none of its members, and the move has finished before the body of Moved starts. The fields are read only in that body, so they show the state after the move. If the parameter were a copy, the result could depend on the order, so I put a comment at that spot.

Take the first move from line 3, column 2. Today NextColumn returns false, and two further lines compare focusLine with 4 and focusColumn with 0. If topRow became 1 at that step and the next call set it back, the single topRow check at the end would still pass. With the new check the expected value is "no scroll: top 0, line 4, column 0", so a topRow of 1 gives a different string and fails at once.

The bottom of the table is the second example. With topRow at 188 and the current cell at line 9, column 1, MoveDown returns true and topRow becomes 189, which is all that is compared today. The new expectation is "scrolled: top 189, line 9, column 1". The second MoveDown returns false, and the expectation is "no scroll: top 189, line 9, column 1", which also says that the line and the column are left alone.

The additional field values follow from what EditGrid declares. MoveUp and MoveDown change the line, or scroll by one line when the line cannot move further, and only the column moves wrap focusColumn. So MoveUp from line 3, column 2 gives line 2, column 2. The bare MoveDown from line 9 at the top of the table gives topRow 1 with the line still 9 and the column still 0. The MoveUp that follows starts at line 0, column 0 and brings topRow back to 0.

The CurrentRow checks stay as separate statements. They compare 10 after the Tab scroll and 198 at the bottom, and they test the accessor rather than the fields. Folding that sum into Moved would either hide the accessor or repeat topRow plus focusLine. The checks of cell texts around the scrolls stay as well, since they cover what is shown and not where the current cell is.

The comments need small additions. The one about moves within the page should also say that topRow stays 0, now that each step checks it. The remark that the column still wraps at the first cell moves above its check. Short comments say why the line stays at 9 while the page moves after the Tab, and that MoveDown scrolls no further than topRow 189. The change is confined to the tests, so nothing that uses EditGrid notices it.

@@ -35,6 +35,17 @@
     // The cells keep their padding, so a filled line reads "1|      10|      20" with each
     // coordinate right-justified to eight characters.
     return grid.Cell(line, 0) + "|" + grid.Cell(line, 1) + "|" + grid.Cell(line, 2);
+}
+
+// What a move answered and where it left the grid, as one text: "no scroll: top 0, line 4, column 0"
+// or "scrolled: top 1, line 9, column 0".
+std::string Moved(bool scrolled, const EditGrid& grid) {
+    // The move itself is written as the first argument. The grid comes by reference, so its members
+    // are read here, after the move, whichever argument is evaluated first.
+    return std::string(scrolled ? "scrolled" : "no scroll") +
+           ": top " + std::to_string(grid.topRow) +
+           ", line " + std::to_string(grid.focusLine) +
+           ", column " + std::to_string(grid.focusColumn);
 }
 
 }  // namespace
@@ -228,18 +239,12 @@
     EditGrid grid;
     grid.SetCurrent(3, 2);
     // From column 2, NextColumn wraps to column 0 of the next line, and PreviousColumn undoes it.
-    // Within the page these calls return false because nothing scrolls.
-    EXPECT_FALSE(grid.NextColumn(table));
-    EXPECT_EQ(grid.focusLine, 4);
-    EXPECT_EQ(grid.focusColumn, 0);
-    EXPECT_FALSE(grid.PreviousColumn(table));
-    EXPECT_EQ(grid.focusLine, 3);
-    EXPECT_EQ(grid.focusColumn, 2);
-    EXPECT_FALSE(grid.MoveUp(table));
-    EXPECT_EQ(grid.focusLine, 2);
-    EXPECT_FALSE(grid.MoveDown(table));
-    EXPECT_EQ(grid.focusLine, 3);
-    EXPECT_EQ(grid.topRow, 0);
+    // Within the page these calls return false because nothing scrolls, and topRow stays 0.
+    EXPECT_EQ(Moved(grid.NextColumn(table), grid), "no scroll: top 0, line 4, column 0");
+    EXPECT_EQ(Moved(grid.PreviousColumn(table), grid), "no scroll: top 0, line 3, column 2");
+    // MoveUp and MoveDown keep the column.
+    EXPECT_EQ(Moved(grid.MoveUp(table), grid), "no scroll: top 0, line 2, column 2");
+    EXPECT_EQ(Moved(grid.MoveDown(table), grid), "no scroll: top 0, line 3, column 2");
 }
 
 TEST(EditGrid, TabFromTheLastCellScrollsByOneLine) {
@@ -248,10 +253,8 @@
     EditGrid grid;
     grid.FillPage(table);
     grid.SetCurrent(9, 2);
-    EXPECT_TRUE(grid.NextColumn(table));
-    EXPECT_EQ(grid.topRow, 1);
-    EXPECT_EQ(grid.focusLine, 9);
-    EXPECT_EQ(grid.focusColumn, 0);
+    // The line cannot go past 9, so the page moves under it.
+    EXPECT_EQ(Moved(grid.NextColumn(table), grid), "scrolled: top 1, line 9, column 0");
     EXPECT_EQ(grid.CurrentRow(), 10);
     EXPECT_EQ(Line(grid, 0), "1|      20|      40");
     EXPECT_EQ(Line(grid, 9), "1|     110|     220");
@@ -264,11 +267,10 @@
     grid.FillPage(table);
     Type(grid, table, 4, 0, "0");  // incomplete: shown as "   0"
     grid.SetCurrent(9, 0);
-    grid.MoveDown(table);
+    EXPECT_EQ(Moved(grid.MoveDown(table), grid), "scrolled: top 1, line 9, column 0");
     EXPECT_EQ(grid.Cell(3, 0), "   0");
     grid.SetCurrent(0, 0);
-    EXPECT_TRUE(grid.MoveUp(table));
-    EXPECT_EQ(grid.topRow, 0);
+    EXPECT_EQ(Moved(grid.MoveUp(table), grid), "scrolled: top 0, line 0, column 0");
     EXPECT_EQ(grid.Cell(4, 0), "   0");
     EXPECT_EQ(Line(grid, 0), "1|      10|      20");
 }
@@ -277,17 +279,14 @@
     SampleTable table;
     EditGrid grid;
     grid.SetCurrent(0, 0);
-    EXPECT_FALSE(grid.PreviousColumn(table));
-    EXPECT_EQ(grid.topRow, 0);
-    EXPECT_EQ(grid.focusLine, 0);
-    EXPECT_EQ(grid.focusColumn, 2);  // the column still wraps
+    // Nothing lies above row 0, but the column still wraps.
+    EXPECT_EQ(Moved(grid.PreviousColumn(table), grid), "no scroll: top 0, line 0, column 2");
 
     grid.topRow = 188;
     grid.SetCurrent(9, 1);
-    EXPECT_TRUE(grid.MoveDown(table));
-    EXPECT_EQ(grid.topRow, 189);
-    EXPECT_FALSE(grid.MoveDown(table));
-    EXPECT_EQ(grid.topRow, 189);
+    // MoveDown scrolls as far as topRow 189; from there it changes nothing.
+    EXPECT_EQ(Moved(grid.MoveDown(table), grid), "scrolled: top 189, line 9, column 1");
+    EXPECT_EQ(Moved(grid.MoveDown(table), grid), "no scroll: top 189, line 9, column 1");
     EXPECT_EQ(grid.CurrentRow(), 198);
 }
 
